The piano roll tests barely check what comes back from the editor. The hand-back test uses a single note per pattern, always at tick 0 and 480 ticks long, and compares only the number of notes and a pitch. A hand-back that lost a note's position or length would still pass.

Please make these tests use patterns of several notes at different positions and lengths, and check pitch and end position when the window switches patterns or closes. Also cover several patterns opened in turn and then reopened without a change. Existing checks must stay at least as strict.

The piano roll's central promise is that notes go from a pattern into the editor and come back as they were. In the present hand-back test every sequence comes from `oneNote`, which fixes the start at tick 0 and the length at 480 ticks and lets only the pitch vary. The checks that follow look at `notes.size()` and at `notes[0].note`, so the test can tell whose note arrived but says little about the note itself.

The weakness shows with a concrete fault. Suppose the hand-back wrote every note to tick 0. Today Pattern1 receives pitch 72 at tick 0 for 480 ticks, the fault changes nothing, and both the size check and the pitch check pass. The same holds for a fault that resets every length to 480, because 480 is the length the test uses already. A fault that keeps only the first note is equally invisible, since there is only one.

So I need input that such faults would change. I give Pattern1 pitch 72 at tick 0 for 480 ticks and pitch 76 at tick 3840 for 960 ticks. Bass starts with pitches 40 and 43 and is later overwritten with 45 and 47, where even the first note starts away from tick 0. The pitches still differ between the patterns, so a mix-up remains as easy to recognise as before.

I also need a way to compare. The editor offers a static `calculateSequenceLength`, which gives the length of a sequence in bars, with a quarter bar as its minimum. Applied to a sequence that holds a single note, it gives the point where that note ends. `pitchesAndEnds` does this for each note in turn and converts the result to ticks with `NoteGridComponent::ticksPerBarValue`, which is 1920.

With the new input, Pattern1 must come back as (72, 480) and (76, 4800). If the start of the second note were lost, its pair would be (76, 960). If its length fell back to 480, the pair would be (76, 4320). Either result fails the comparison, and a missing or extra note fails it as well, because whole vectors are compared. That makes the separate size assertion before an index access unnecessary: nothing indexes element 0 any more.

The end is start plus length, so two errors that cancel out exactly would go unnoticed. I accept that, because a dropped or defaulted field does not behave that way for these values. Velocity is not part of the comparison either; every test note has 100. Comparing the note's own members for start and length would be more direct, but the tests here use only `note` by name, and the end position has the advantage of being the quantity that probably decides how long a clip has to be.

The quarter-bar minimum needs some care. A note that ended before tick 480 would be reported as ending at 480, so the input must not contain one. All notes I use end at tick 480 or later. Rounding to whole ticks also keeps the comparison free of floating-point noise: 2.5 bars times 1920 is 4800, and a tiny deviation in the division cannot turn that into another integer.

An alternative would be to extend `oneNote` with a start and a length and leave the checks per note. That still could not express a pattern with several notes, and the tempo test already builds its two notes by hand with two long `emplace_back` calls. A small builder that takes a list of pitch, start and length serves both, and `oneNote` becomes the shortest use of it. Its result is the same as now, so the tests that call it are unaffected.

In the hand-back test the sequence of actions stays as it is: open Pattern1, fill the editor, open Bass, fill it, close. After the switch, the Bass window must show its two stored notes and nothing of Pattern1, and Pattern1 must hold what was put into its editor. After the close I check Bass, and Pattern1 once more, because closing the window for one pattern must leave the other alone. The present lines never look at Pattern1 again at that point.

One switch between two patterns is still a narrow sample, so I add a test with three. All of their notes have pitch 60, which removes the pitch as a clue: only the positions and lengths can show that a pattern received its own notes. Pattern1 must end up with ends at 480 and 2400, Bass with 480 and 4320, and Lead with 1920 and 4800. In the first pass each window is filled and then gives way to the next, and the last one is closed.

The second pass in that test opens the three patterns again without touching them. Before it, `markProjectAsSaved` clears the mark that the first pass left, so a mark found afterwards can only come from opening and closing. The unchanged-close behaviour is already pinned for one pattern opened from its clip; here it is checked for windows that replace one another. The expectation is that every editor shows its own notes, the project stays unmodified, and the stored notes are still the expected ones.

The test that opens a pattern through its clip adds notes by mouse clicks, so their pitch depends on the grid's row under the click. I do not want to write that number into the test. Instead, `openAndClose` reads what the editor holds just before the close and compares the stored pattern with it once the window is gone. The reading has to come first, since the editor does not survive the window. This one comparison then applies to the unchanged close and to both of the added notes.

Order matters when vectors are compared. In every sequence I use, the notes are listed by ascending start, so a store that keeps insertion order and one that sorts by time give the same vector. The clicked notes follow the same rule, because the second click lands later in the pattern than the first. The tests therefore do not depend on which of the two orders the program uses.

The tempo test keeps its notes: pitch 60 at tick 0 and pitch 64 at tick 1920, both 480 ticks long, stored with a length of 1.25 bars. Only their construction changes, so its timing rows are expected to hold as they do now. What remains to be confirmed by running the suite is that the editor returns positions and lengths untouched for all of these values. I expect that, since they are all multiples of 480 and probably lie on the grid's snapping steps.

@@ -37,14 +37,46 @@
 {
 using Workspace = TestWorkspace;
 
+// One note for the piano roll, in ticks from the start of its pattern, 1920 to a bar.
+struct RollNote
+{
+    int pitch;
+    unsigned int start;
+    unsigned int length;
+};
+
+PRESequence makeRollSequence (const std::vector<RollNote>& notes)
+{
+    PRESequence sequence;
+    for (const auto& n : notes)
+        sequence.notes.emplace_back (juce::Uuid().toString(), (juce::uint8) n.pitch, (juce::uint8) 100, n.start, n.length, NoteModel::Flags());
+    return sequence;
+}
+
 // The note starts at tick 0 and lasts 480 ticks. The tempo test places bar 1 at tick 1920, so this
 // is a quarter of a bar, which is why callers store it with a length of 0.25f. Only the pitch
 // varies, so a test can tell by pitch whose notes ended up in a pattern.
 PRESequence oneNote (int pitch)
 {
-    PRESequence sequence;
-    sequence.notes.emplace_back (juce::Uuid().toString(), (juce::uint8) pitch, (juce::uint8) 100, 0u, 480u, NoteModel::Flags());
-    return sequence;
+    return makeRollSequence ({ { pitch, 0u, 480u } });
+}
+
+using PitchesAndEnds = std::vector<std::pair<int, int>>;
+
+// Gives each note's pitch and the tick where it ends, so a lost start or length shows as well as a
+// wrong pitch. The editor counts a sequence as a quarter bar at least, so notes compared this way
+// have to end at tick 480 or later.
+PitchesAndEnds pitchesAndEnds (const PRESequence& sequence)
+{
+    PitchesAndEnds result;
+    for (const auto& note : sequence.notes)
+    {
+        PRESequence alone;
+        alone.notes.push_back (note);
+        const auto bars = PianoRollEditorComponent::calculateSequenceLength (alone);
+        result.emplace_back ((int) note.note, juce::roundToInt (bars * (float) NoteGridComponent::ticksPerBarValue));
+    }
+    return result;
 }
 
 // Gives null both when nothing is modal and when the modal component is not a dialog window, so
@@ -73,38 +105,38 @@
     Workspace w;
     auto& panel = w.playlist().patternPanel;
     panel.addPattern ("Bass");
-    // Bass gets its own note (40) before any window opens, so that a mix-up with the 72 entered
-    // for Pattern1 below would show.
-    w.playlist().savePianoNotesForPattern ("Bass", oneNote (40), 0.25f);
+    // Bass gets its own notes (40 and 43) before any window opens, so that a mix-up with the 72
+    // and 76 entered for Pattern1 below would show.
+    w.playlist().savePianoNotesForPattern ("Bass", makeRollSequence ({ { 40, 0u, 480u }, { 43, 1920u, 960u } }), 1.5f);
 
     w->showPianoRollWindow ("Pattern1");
     auto* first = w->getPianoRollWindow();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getName(), "Piano Roll Editor - Pattern1");
     EXPECT_TRUE (first->getEditor().getSequence().notes.empty());
-    // This changes the editor only; the note reaches Pattern1 when the window gives way to the one
+    // This changes the editor only; the notes reach Pattern1 when the window gives way to the one
     // for Bass.
-    first->getEditor().loadSequence (oneNote (72));
+    first->getEditor().loadSequence (makeRollSequence ({ { 72, 0u, 480u }, { 76, 3840u, 960u } }));
 
     // Opening Bass writes Pattern1's notes back into Pattern1 and replaces the window.
     w->showPianoRollWindow ("Bass");
     ASSERT_NE (w->getPianoRollWindow(), nullptr);
     EXPECT_EQ (w->getPianoRollWindow()->getName(), "Piano Roll Editor - Bass");
-    // One note means that Bass shows its stored note alone, and that Pattern1's 72 did not travel
-    // along into the new editor.
-    EXPECT_EQ (w->getPianoRollWindow()->getEditor().getSequence().notes.size(), 1u);
-    // The size is asserted first because the next line indexes element 0, which is undefined on an
-    // empty vector.
-    ASSERT_EQ (w.playlist().loadPianoNotesForPattern ("Pattern1").notes.size(), 1u);
-    EXPECT_EQ (w.playlist().loadPianoNotesForPattern ("Pattern1").notes[0].note, 72);
+    // Bass shows its stored notes alone; Pattern1's did not travel along into the new editor.
+    EXPECT_EQ (pitchesAndEnds (w->getPianoRollWindow()->getEditor().getSequence()), (PitchesAndEnds { { 40, 480 }, { 43, 2880 } }));
+    // The second note starts at 3840 and lasts 960 ticks, so it ends at 4800.
+    const PitchesAndEnds pattern1Notes { { 72, 480 }, { 76, 4800 } };
+    EXPECT_EQ (pitchesAndEnds (w.playlist().loadPianoNotesForPattern ("Pattern1")), pattern1Notes);
 
     // Closing hands the notes back and deletes the window (it was kept hidden before).
-    w->getPianoRollWindow()->getEditor().loadSequence (oneNote (45));
+    w->getPianoRollWindow()->getEditor().loadSequence (makeRollSequence ({ { 45, 480u, 480u }, { 47, 2880u, 960u } }));
     w->getPianoRollWindow()->closeButtonPressed();
     // The window goes away some time after the close call, so the loop runs until the main
     // component no longer reports one. The stored notes are read after that.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getPianoRollWindow() == nullptr; }));
-    EXPECT_EQ (w.playlist().loadPianoNotesForPattern ("Bass").notes[0].note, 45);
+    EXPECT_EQ (pitchesAndEnds (w.playlist().loadPianoNotesForPattern ("Bass")), (PitchesAndEnds { { 45, 960 }, { 47, 3840 } }));
+    // Closing the window for Bass leaves the other pattern alone.
+    EXPECT_EQ (pitchesAndEnds (w.playlist().loadPianoNotesForPattern ("Pattern1")), pattern1Notes);
     EXPECT_TRUE (w->hasUnsavedChanges());
 
     // Without a name the selected pattern opens.
@@ -114,6 +146,54 @@
     // The expected title is built from the current selection, so the test does not depend on which
     // pattern row 0 holds.
     EXPECT_EQ (w->getPianoRollWindow()->getName(), "Piano Roll Editor - " + w.playlist().getCurrentSelectedPatternName());
+}
+
+TEST (MainComponentWindows, PatternsOpenedInTurnKeepTheirOwnNotesAndReopenUnchanged)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<RollNote> notes;
+        PitchesAndEnds expected;
+    };
+
+    // The pitch is the same everywhere, so only the notes' places tell the patterns apart.
+    const Case cases[] = {
+        { "Pattern1", { { 60, 0u, 480u }, { 60, 1920u, 480u } }, { { 60, 480 }, { 60, 2400 } } },
+        { "Bass", { { 60, 0u, 480u }, { 60, 3840u, 480u } }, { { 60, 480 }, { 60, 4320 } } },
+        { "Lead", { { 60, 960u, 960u }, { 60, 2880u, 1920u } }, { { 60, 1920 }, { 60, 4800 } } },
+    };
+
+    Workspace w;
+    w.playlist().patternPanel.addPattern ("Bass");
+    w.playlist().patternPanel.addPattern ("Lead");
+    const auto closeWindow = [&w] {
+        w->getPianoRollWindow()->closeButtonPressed();
+        return runMessageLoopUntil ([&w] { return w->getPianoRollWindow() == nullptr; });
+    };
+
+    // Each window hands its notes back when the next one opens, and the last when it closes.
+    for (const auto& c : cases)
+    {
+        w->showPianoRollWindow (c.pattern);
+        ASSERT_NE (w->getPianoRollWindow(), nullptr);
+        w->getPianoRollWindow()->getEditor().loadSequence (makeRollSequence (c.notes));
+    }
+    ASSERT_TRUE (closeWindow());
+    EXPECT_TRUE (w->hasUnsavedChanges());
+
+    // The second round only looks, so it must not mark the project again.
+    w->markProjectAsSaved();
+    for (const auto& c : cases)
+    {
+        w->showPianoRollWindow (c.pattern);
+        ASSERT_NE (w->getPianoRollWindow(), nullptr);
+        EXPECT_EQ (pitchesAndEnds (w->getPianoRollWindow()->getEditor().getSequence()), c.expected) << c.pattern;
+    }
+    ASSERT_TRUE (closeWindow());
+    EXPECT_FALSE (w->hasUnsavedChanges());
+    for (const auto& c : cases)
+        EXPECT_EQ (pitchesAndEnds (w.playlist().loadPianoNotesForPattern (c.pattern)), c.expected) << c.pattern;
 }
 
 // Fault: the piano roll's offer to keep the notes of a pattern no longer in the project, answered
@@ -198,8 +278,11 @@
         ASSERT_NE (window, nullptr);
         ASSERT_EQ (window->getName(), "Piano Roll Editor - Pattern1");
         edit (window->getEditor().getNoteGrid());
+        // Read before the close, because the editor goes away with its window.
+        const auto shown = pitchesAndEnds (window->getEditor().getSequence());
         window->closeButtonPressed();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getPianoRollWindow() == nullptr; }));
+        EXPECT_EQ (pitchesAndEnds (w.playlist().loadPianoNotesForPattern ("Pattern1")), shown);
     };
 
     // Builds an edit for openAndClose. The inner lambda copies bar because it runs after this
@@ -261,11 +344,9 @@
     Workspace w;
     ASSERT_NE (w->getTempoMap(), nullptr);
     w->getTempoMap()->setDefaultTempo (60.0);
-    PRESequence notes;
-    notes.notes.emplace_back (juce::Uuid().toString(), (juce::uint8) 60, (juce::uint8) 100, 0u, 480u, NoteModel::Flags());
-    // Starts at tick 1920, the first tick of bar 1, and ends at 2400. That is 1.25 bars, the
-    // length stored with the pattern below.
-    notes.notes.emplace_back (juce::Uuid().toString(), (juce::uint8) 64, (juce::uint8) 100, 1920u, 480u, NoteModel::Flags());
+    // The second note starts at tick 1920, the first tick of bar 1, and ends at 2400. That is 1.25
+    // bars, the length stored with the pattern below.
+    const auto notes = makeRollSequence ({ { 60, 0u, 480u }, { 64, 1920u, 480u } });
     w.playlist().savePianoNotesForPattern ("Pattern1", notes, 1.25f);
 
     w->showPianoRollWindow ("Pattern1");
